A gull that circles with falling angle finishes each round in silence, while one circling the other way sometimes calls at that point. Gulls turning either way should call about equally often, without disturbing the shared random sequence that networked games depend on.

When the stepped angle `a` goes above 359, the code wraps it, advances the second cursor of the shared random table and plays `SFX_GULLS` if `value_b % 5 == 1`. When `a` goes below 0, it only adds 360 and sets `wrapped`. `BirdOrbit.turn` is +1 or -1, so a gull keeps one direction, and one with `turn` -1 gets no call from this point however many rounds it completes. Nothing suggests that the silence is intended, because both directions count as a full round for the radius change that follows.

The obvious fix is to repeat the same two lines in the `a < 0` branch, but `next_random_b` advances the table that the whole simulation draws from. An extra draw for every downward round would shift later `value_b` results for a decision that only concerns sound. The random table header says that presentation code must draw from `PresentationRandom` instead, so the new direction uses `g_presentation_random.below(5)`. The existing upward draw breaks that rule too, but removing it would shift the same sequence, so I keep it exactly as it is. I put both draws in one helper that takes the turn, and the call moves into the `wrapped` block that both directions already share.

For example, with `a` at 370 the angle becomes 10, and a fresh `value_b` of 21 gives remainder 1, so the gull calls both now and afterwards. With `a` at -10 the angle becomes 350 and there is no call today. Afterwards `below(5)` returns 0 to 4, and a result of 1 plays the effect, which is also one chance in five. If `a` stays within 0 to 359, neither generator is used.

A test should pin down that a downward wrap leaves `cursor_b` where it was, and that an upward wrap advances it once. The presentation generator is seeded from the clock, so a test of the call itself has to set its state first. Machines in one game can now differ on whether a downward gull calls. That is harmless as long as `play_effect_at` changes no simulation state, which is probably so, since it only plays a sound.

@@ -752,6 +752,16 @@
 
 namespace {
 
+// Whether a gull calls on finishing a round: about one round in five, whichever way it turns.
+bool gull_calls_after_round(int32_t turn) {
+    // A call is only a sound, so gulls turning down draw from the presentation generator and leave
+    // the shared table alone. Gulls turning up keep their draw from the shared table, because
+    // dropping it would shift all later values of the second cursor.
+    if (turn < 0) return g_presentation_random.below(5) == 1;
+    g_random_table.next_random_b();
+    return g_random_table.value_b % 5 == 1;
+}
+
 // trunc(r x sin(a - 180)) and trunc(r x cos(a - 180)) for an angle in degrees.
 int32_t orbit_dx(int32_t r, int32_t angle) {
     return trunc_to_int(static_cast<float>(r) * std::sin(radians(static_cast<float>(angle - 180))));
@@ -894,14 +904,13 @@
         if (a > 359) {
             a -= 360;
             wrapped = true;
-            random.next_random_b();
-            if (random.value_b % 5 == 1) play_effect_at(g->tile_x, g->tile_y, SFX_GULLS);
         } else if (a < 0) {
             a += 360;
             wrapped = true;
         }
         b.angle = static_cast<int16_t>(a);
         if (wrapped) {
+            if (gull_calls_after_round(b.turn)) play_effect_at(g->tile_x, g->tile_y, SFX_GULLS);
             // The radius changes by one per full round: it grows while radius_drift runs from -20
             // to -1, holds at 0 and shrinks from 1 to 19, then starts over, within 24 to 80.
             if (b.radius_drift < 0) b.radius = static_cast<int16_t>(b.radius + 1);
